After `TextureLibrary::Clear`, texture versions start over at 1. A key that is loaded or registered again can therefore carry the same version as the picture dropped under that key, even when the new picture differs. The version exists so that a user of the entry, such as the GL side, can tell that the picture changed, and here it fails to do so and an outdated texture may stay on screen. A key that comes back after `Clear` should have a higher version than it had before. First versions without a prior `Clear`, and the step of one on re-registering, should stay as they are.

The version of a `TextureEntry` is the only signal that the picture behind a key is a different one. `Register` computes it from the slot it finds in `entries_`: an existing entry gives its version plus one, and an empty slot gives 1. That works as long as the previous entry is still in the map when the next picture arrives.

`Clear` breaks that condition. It empties `entries_` and `failed_`, and the version of each entry disappears together with the entry. The next `Register` for a key finds an empty slot and returns to 1, although someone outside the library may still remember version 1 of the same key with other pixels. The cause is therefore that the numbering lives only inside the objects that `Clear` destroys.

This matters because the GL side asks `Find` for the entry of a key and is meant to upload each entry once per version. If it holds an upload marked with version 1 and the entry it gets after `Clear` also says 1, it probably has no reason to upload again and keeps drawing the old picture. How it stores its uploads still has to be checked, but the library should give out distinguishable versions in any case.

Take `Icons/tiny` as an example. The first load stores it through `Register` with version 1. After `Clear`, a further request decodes the file again, and the present code gives the result version 1 as well, even if the file now holds another image. With the new code, `Clear` records 1 as the highest version it dropped, and the reloaded entry gets 2.

The collision can also come one step later. If `Test/Generated` is registered twice, it stands at version 2. After `Clear`, the present code gives it 1 and, on another registration, 2 again, so a holder that last looked before the `Clear` sees the same number for a different bitmap. With the new code, and no higher version dropped, the two registrations after `Clear` give 3 and 4.

The smallest memory that solves this is one number: the highest version among the entries that `Clear` has dropped so far. A key without an entry starts one above it. Any version that this key had before a `Clear` is at most that number, so the new version is strictly higher. While an entry exists, `Register` keeps adding one to its version, which preserves the step of one that the library's test expects between two registrations.

I considered remembering the last version of each key instead. It would keep the numbers of unrelated keys lower, but it needs a second map that holds the name of every key ever dropped, and `Clear` is supposed to let such things go. The price of the single number is that versions jump: if one key is dropped at 4, any key that comes in afterwards starts at 5. That is harmless, because a version is only useful for comparison with an earlier version of the same key. Leaving the entries in the map with empty bitmaps is worse, because code that looks a key up in `entries_` would then take a dropped texture for a present one.

The number lives in an unnamed namespace next to two small helpers, one that chooses the next version and one that notes a dropped entry. The class declaration thus stays as it is. `Get` returns one library for the whole program, so a number for the whole file fits its use. If a second `TextureLibrary` were ever constructed, the two would share the number, and this would only make some versions skip ahead. Each library still records its own entries before it drops them, so neither can go back.

Several edge cases follow from taking a maximum. Calling `Clear` on an empty library leaves the number alone, and so does a second `Clear` in a row. Dropping entries with lower versions than an earlier round cannot pull it down. Before anything has been dropped the number is 0, so a first registration still gets version 1. `Clear` also skips a null slot, because `Register` creates the slot before it allocates the entry, and a failed allocation would leave the slot empty.

In `Clear`, the versions have to be read before `entries_.clear()` runs, since the entries are gone afterwards. Loading needs no logic of its own, because the file path in `Find` already stores its result through `Register` and picks up the new numbering there. One visible consequence is that an unchanged file is also given a higher version after `Clear`, so it will probably be uploaded once more. I accept that, because the library does not keep the old pixels and cannot know that they are equal.

A test should register a key, note its version, call `Clear`, register the key with a different bitmap and expect a greater version. A second case should raise the key to a higher version by registering it several times before `Clear`, since a fixed start at 2 would pass the first case by accident. A third should call `Clear` twice before the key returns. These checks should compare with the noted version and not expect absolute numbers, because `Get` hands every test the same library and earlier tests may already have raised the starting point.

@@ -2,10 +2,13 @@
  * Keeps textures by name and loads them on first request. Find looks among the entries, then has
  * SpriteFactory draw a "Builtin/" name or decodes a file from the asset folder, and stores the
  * result through Register. Names that fail are remembered until they are registered or the library
- * is cleared.
+ * is cleared. Versions keep rising across Clear: a picture that is loaded or registered afterwards
+ * never has the version of one that was dropped under the same key.
  */
 #include "host/render/TextureLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "host/DataPaths.h"
@@ -15,6 +18,27 @@
 
 namespace mm::render {
 
+namespace {
+
+// The highest version among the entries that Clear has dropped so far, 0 while there are none. One
+// number serves all keys: it is at least as high as any version a dropped key had, and it does not
+// grow with the number of keys.
+std::uint32_t highestDroppedVersion = 0;
+
+// The version of a picture that takes the place of previous, or that comes in under a key without an
+// entry when previous is null.
+std::uint32_t NextVersion(const TextureEntry* previous) {
+    if (previous) return previous->version + 1;
+    return highestDroppedVersion + 1;
+}
+
+// To be called for an entry before Clear destroys it.
+void NoteDropped(const TextureEntry& entry) {
+    highestDroppedVersion = std::max(highestDroppedVersion, entry.version);
+}
+
+}  // namespace
+
 TextureLibrary& TextureLibrary::Get() {
     static TextureLibrary library;
     return library;
@@ -23,8 +47,8 @@
 void TextureLibrary::Register(const std::string& key, Bitmap bitmap, glm::vec4 border, bool repeat) {
     auto& slot = entries_[key];
     // Registering a key again raises its version, so a user of the entry can tell that the picture
-    // changed.
-    const std::uint32_t version = slot ? slot->version + 1 : 1;
+    // changed. This also holds when Clear dropped the earlier entry in between.
+    const std::uint32_t version = NextVersion(slot.get());
     // The old entry is destroyed here, so pointers that Find returned for this key must not be
     // kept past this call.
     slot = std::make_unique<TextureEntry>();
@@ -40,6 +64,12 @@
 }
 
 void TextureLibrary::Clear() {
+    // The versions go away with the entries, but users of the library may still remember them, for
+    // example beside an uploaded copy. So the highest one is kept for the entries to come.
+    for (const auto& [key, entry] : entries_) {
+        // A slot is empty if Register failed to allocate its entry.
+        if (entry) NoteDropped(*entry);
+    }
     entries_.clear();
     failed_.clear();
 }
@@ -83,6 +113,8 @@
             bitmap.width = decoded->width;
             bitmap.height = decoded->height;
             bitmap.pixels = std::move(decoded->rgba);
+            // After Clear the file may hold another picture than before. Register gives the entry a
+            // higher version in any case, as the old pixels are no longer there to compare with.
             Register(name, std::move(bitmap));
             return entries_[name].get();
         }
